Several benchmarks take their setup on trust and print an ordinary time even when they did not do the work they are named for. A board text with a missing or extra cell gives a different position. The three-block availability scans are no longer full if a tray block fits. A hint search may turn its board down without searching. Such a time looks like a very good result and spoils the ratios. A board text without exactly 64 cells should not build, and the other mismatches should show as benchmark errors. Benchmarks that are set up correctly should keep their names, labels and timed work.

The figures from this program are only useful as comparisons: the fast board against the reference, and the hint search against its baselines. Each comparison assumes that both sides do the named work on the named position. At present the code states those assumptions in comments and checks none of them, so a broken assumption produces a plausible number instead of a failure.

The first weak point is `fromText`. It walks the text, skips spaces, and sets `BoardBits::Bit(i)` for each `#`. Its comment admits that nothing stops at the end of the mask. If the text has a 65th cell and that cell is `#`, the function evaluates `Mask{1} << 64`, which is undefined for a 64-bit type. If the text is too short, there is no undefined behaviour, but the position is still wrong.

A short text is the easier mistake to make. Suppose the first row of the crowded board loses one character and becomes `#.#..##`. The whole text then has 63 cells, and every later cell moves down by one bit. The `#` that opens the second row belongs at bit 8 but lands on bit 7, the `#` that ends the text lands on bit 62 instead of 63, and bit 63 stays empty. The present lines accept all of this and time the shifted board under the label "crowded".

I want that mistake to stop the build, because the text is a literal and nothing about it depends on a run. `BoardBits::Bit` is already `constexpr`, so `fromText` can be `constexpr` too, with a `throw` on the two bad paths. Initialising a `static constexpr Mask` from it forces evaluation by the compiler, and reaching a `throw` there is a compile error. The 63-cell text above then fails after the loop, where `i` is 63, and a 65-cell text fails at the top of its last cell, before any shift by 64. I considered `consteval`, but a `constexpr` variable gives the same guarantee here and asks less of the compiler.

`HardBoards::MaskOf` parses the same kind of text and guards its loop with `i < 64`. Copying that guard would remove the undefined shift, but it would silently drop the extra cells and would still accept a short text. For a benchmark board I prefer a refusal to a truncated position.

The second weak point is the step from the mask to `TileController`. Two benchmarks build the same rows of colours by hand and call `SetupTutorialBoard`, and neither looks at what the controller holds afterwards. The controller exposes `LogicMask()`, which uses the same bit numbering, so one comparison settles the question. Since the check belongs directly after the conversion, I move both into one helper, `setUpBoard`, and the two copies of the loop become calls to it. That also prevents one copy from being corrected while the other is forgotten.

The third weak point is the tray in the three-block benchmarks. The fast one carries the remark that none of its blocks fits and that the scans are therefore full, while the reference one repeats the three shape names under a comment asking that they stay the same. If someone changes the crowded board so that `Block3x3` fits near the top left, a scan that stops at its first fit does only a small part of its work. Both rows would then describe something other than a whole scan, and the reference row would probably shrink the most.

I make the tray a single `TrayBlocks` array that both benchmarks read, so the shapes cannot drift apart. Before any timing, `trayFitsNowhere` asks `BoardBits::Fits` for each shape and expects an empty mask. With the present crowded board the answer is zero for all three, so nothing changes. No row of that board has three empty cells side by side, which alone rules out the 3 by 3 square. With an empty board in that slot, `Fits` for `Block3x3` is non-zero, and both benchmarks report an error where today they print a time.

The fourth weak point is `runHint`, and it can mislead the most. The searches apply a crowding test first: `HintSearch::DefaultEmptySlotCount` is 20, and the test counts the places for a 2 by 2 square. An entirely empty board has 7 times 7, so 49, such places, and the search returns with `Kind` equal to `Roomy` and no chosen hint. The present loop passes the empty `Chosen` to `DoNotOptimize`, and the row reports the cost of a refusal under the case's name. The hard boards make this a realistic slip, since several of them are described as lying right at the crowding limit, where emptying one more cell may be enough to cross it.

To tell a search from a refusal I need one question that works for both result types. `HintSearch::Result`, which the two baselines return as well, has the `Kind` enumeration, while `Reference::HintBoard::Result` has the two flags `Roomy` and `InvalidCount`. A pair of small overloads named `searched` covers them. I could test whether `Chosen` has a value, because both types have that member, but this would mix up a refusal with a search that found nothing to recommend. The outcome fields say exactly what I mean.

The check could sit inside the timed loop with a `break`, but the shortest searches are quick enough that I do not want anything extra measured there. I therefore run one untimed search first and leave the loop as it is. That search draws from its own generator, also seeded with 1, so the generator used in the loop still starts from its fixed seed. The price is one additional search each time the library calls the function. This will be noticed mainly on the slow reference rows, and I accept it.

The untimed search has one side effect: the search object and its kept result have been used once before timing starts. With the fast search, this means that the first allocation of the kept result falls outside the measurement. That agrees with the purpose of reusing the result, and over many iterations the first one hardly counts anyway. For very slow rows that run only a few iterations, any difference is limited to that initial warm-up.

For reporting I use `SkipWithError` followed by a return, which is the library's own way to mark a run as failed without stopping the others. The row keeps its name and shows the message in place of a time. I do not change the exit status, so a script that looks only at the status still has to look for errors in the output. An exception or an `abort` would be louder, but it would also discard the rows that are perfectly good.

No unit test needs to change, because nothing outside this program depends on these functions. Still, a few checks are worth making by hand. Removing one character from the crowded text must break the build. Replacing a tray shape with `Block1x1` must turn both three-block rows into errors, since the crowded board has single empty cells. Giving a hint case an empty board must do the same for all four of its searches. With the file as it stands, every row should still produce a time under its present name.

@@ -6,7 +6,9 @@
 //         --benchmark_report_aggregates_only=true   (one command line)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 
 // Cells are numbered in reading order from bit 0, so row r, column c is bit 8 * r + c: a first row
 // of "##.#..##" sets bits 0, 1, 3, 6 and 7. Anything other than '#' or a space counts as an empty
-// cell. The text may hold at most 64 cells, since nothing here stops at the end of the mask.
-Mask fromText(const char* text) {
+// cell. The text must hold exactly 64 cells: with one missing or one too many, the cells after it
+// would land on other bits and the position would no longer be the one written down. In a constant
+// expression either throw below is a compile error.
+constexpr Mask fromText(const char* text) {
     Mask m = 0;
     int i = 0;
     for (const char* p = text; *p; ++p) {
@@ -32,10 +36,14 @@
         // first cell after the first gap is bit 8.
         if (*p == ' ')
             continue;
+        if (i == 64)
+            throw std::invalid_argument("board text with more than 64 cells");
         if (*p == '#')
             m |= BoardBits::Bit(i);
         ++i;
     }
+    if (i != 64)
+        throw std::invalid_argument("board text with fewer than 64 cells");
     return m;
 }
 
@@ -57,13 +65,31 @@
 // valid. Its order matters: the registrations below select boards by index 0 to 2, and the
 // three-block benchmarks take index 1 as the crowded one.
 const std::vector<BoardCase>& availabilityBoards() {
+    // Worked out by the compiler, so that a text without exactly 64 cells stops the build.
+    static constexpr Mask crowded =
+        fromText("##.#..## #..##.#. .##..#.# ##.#.##. ..#.##.# #.##..#. .#..##.# #.#.#..#");
     static const std::vector<BoardCase> boards = {
         {"empty", 0},
-        {"crowded",
-         fromText("##.#..## #..##.#. .##..#.# ##.#.##. ..#.##.# #.##..#. .#..##.# #.#.#..#")},
+        {"crowded", crowded},
         {"full", ~Mask{0}},
     };
     return boards;
+}
+
+// Puts the position on the controller, which takes rows of colours rather than a mask: a cell left
+// at -1 is empty and 0 fills it. Bit 11, for example, lands in row 11 / 8 = 1, column 11 % 8 = 3.
+// Returns false, with the benchmark marked as failed, when the controller then holds another
+// position, whose time would be reported under the wrong name.
+bool setUpBoard(benchmark::State& state, TileController& tiles, Mask board) {
+    std::vector<std::vector<int>> colors(8, std::vector<int>(8, -1));
+    for (int i = 0; i < 64; ++i)
+        if ((board >> i) & 1)
+            colors[static_cast<size_t>(i / 8)][static_cast<size_t>(i % 8)] = 0;
+    tiles.SetupTutorialBoard(colors);
+    if (tiles.LogicMask() == board)
+        return true;
+    state.SkipWithError("the controller does not hold the board of this benchmark");
+    return false;
 }
 
 // One iteration tries every shape from 0 to BlockCount - 1, so the time is for the whole set while
@@ -72,13 +98,8 @@
     const BoardCase& board = availabilityBoards()[static_cast<size_t>(state.range(0))];
     Engine::Scheduler scheduler;
     TileController tiles(scheduler);
-    // The controller takes rows of colours rather than a mask: a cell left at -1 is empty and 0
-    // fills it. Bit 11, for example, lands in row 11 / 8 = 1, column 11 % 8 = 3.
-    std::vector<std::vector<int>> colors(8, std::vector<int>(8, -1));
-    for (int i = 0; i < 64; ++i)
-        if ((board.Board >> i) & 1)
-            colors[static_cast<size_t>(i / 8)][static_cast<size_t>(i % 8)] = 0;
-    tiles.SetupTutorialBoard(colors);
+    if (!setUpBoard(state, tiles, board.Board))
+        return;
     // Built before the timed loop, so constructing the blocks does not count towards the scan.
     std::vector<SimpleBlock> blocks;
     for (int t = 0; t < BlockCount; ++t)
@@ -109,17 +130,30 @@
     state.SetItemsProcessed(state.iterations() * BlockCount);
 }
 
+// The tray of the two three-block benchmarks, kept in one place so that both time the same shapes.
+constexpr std::array<int, 3> TrayBlocks = {Block3x3, Block2x3Z_1, Block5x1_2};
+
+// The three-block benchmarks stand for full scans, so no tray block may fit on their board: a scan
+// may stop at the first fit. Returns false, with the benchmark marked as failed, when one fits.
+bool trayFitsNowhere(benchmark::State& state, Mask board) {
+    for (int type : TrayBlocks)
+        if (BoardBits::Fits(board, type) != 0) {
+            state.SkipWithError("a tray block fits on the board, so its scan may stop early");
+            return false;
+        }
+    return true;
+}
+
 // The check after every turn: the three tray blocks on a crowded board.
 void BM_Availability_ThreeBlocks(benchmark::State& state) {
+    const Mask board = availabilityBoards()[1].Board;
+    if (!trayFitsNowhere(state, board))
+        return;
     Engine::Scheduler scheduler;
     TileController tiles(scheduler);
-    const Mask board = availabilityBoards()[1].Board;
-    std::vector<std::vector<int>> colors(8, std::vector<int>(8, -1));
-    for (int i = 0; i < 64; ++i)
-        if ((board >> i) & 1)
-            colors[static_cast<size_t>(i / 8)][static_cast<size_t>(i % 8)] = 0;
-    tiles.SetupTutorialBoard(colors);
-    const SimpleBlock a(Block3x3), b(Block2x3Z_1), c(Block5x1_2);  // none fits: full scans
+    if (!setUpBoard(state, tiles, board))
+        return;
+    const SimpleBlock a(TrayBlocks[0]), b(TrayBlocks[1]), c(TrayBlocks[2]);
     for (auto _ : state) {
         // The results are joined with |= and not ||, which would skip the remaining scans as soon
         // as one block fitted.
@@ -130,16 +164,27 @@
     }
 }
 
-// The shapes must stay the same as in the benchmark above, or the two times no longer describe the
-// same work.
+// The same board and tray as in the benchmark above, so that the two times describe the same work.
 void BM_Reference_Availability_ThreeBlocks(benchmark::State& state) {
-    const Reference::Cells cells = cellsOf(availabilityBoards()[1].Board);
-    for (auto _ : state) {
-        bool any = Reference::CanPutBlockOnBoard(cells, Block3x3);
-        any |= Reference::CanPutBlockOnBoard(cells, Block2x3Z_1);
-        any |= Reference::CanPutBlockOnBoard(cells, Block5x1_2);
+    const Mask board = availabilityBoards()[1].Board;
+    if (!trayFitsNowhere(state, board))
+        return;
+    const Reference::Cells cells = cellsOf(board);
+    for (auto _ : state) {
+        bool any = Reference::CanPutBlockOnBoard(cells, TrayBlocks[0]);
+        any |= Reference::CanPutBlockOnBoard(cells, TrayBlocks[1]);
+        any |= Reference::CanPutBlockOnBoard(cells, TrayBlocks[2]);
         benchmark::DoNotOptimize(any);
     }
+}
+
+// Whether the search tried the orders at all, rather than turning down a board that is too open or
+// a number of blocks it does not handle.
+bool searched(const HintSearch::Result& result) {
+    return result.Kind == HintSearch::Outcome::Chosen;
+}
+bool searched(const Reference::HintBoard::Result& result) {
+    return !result.Roomy && !result.InvalidCount;
 }
 
 // The hint searches, each given the same board, blocks and table. The board is read from its
@@ -147,6 +192,13 @@
 template <typename Board, typename Search>
 void runHint(benchmark::State& state, const HardBoards::Case& c, HintType type, const Board& board,
              Search search) {
+    // One untimed search first: the time of a refusal must not pass for the time of a search. It
+    // draws from a generator of its own, so the timed searches still start from the fixed seed.
+    Engine::Random untimedRandom(1);
+    if (!searched(search(board, c.Blocks, type, untimedRandom))) {
+        state.SkipWithError("the search turned the case down without trying any order");
+        return;
+    }
     // A fixed seed gives every search the same starting generator state. The generator then
     // carries on from one iteration to the next and is not seeded again.
     Engine::Random random(1);
